Opening a move file can succeed although its contents cannot be read. When a read fails while a file is being loaded whole, the stream keeps whatever arrived and looks complete. A larger file, read through a window, is not read at all while it is opened. In both cases the trouble surfaces later as damaged data, which points the user to the wrong remedy. Opening should fail with "Error opening file." when the file's first bytes, up to the size of the buffer, cannot be read. Rewinding a freshly opened large file should not read its beginning a second time.

OpenFile already has a message for a file that cannot be read, but it does not use it when a read fails. In the branch for whole files, the loop leaves on got <= 0. File::Read returns 0 at the end of the file and -1 on failure, so both outcomes take the same exit. The code then sets exhausted_, closes the file and returns the stream as a success.

Take a file of 4,000 bytes that is held whole, where the first Read gives 2,048 bytes and the second gives -1. Today filled_ stops at 2,048, exhausted_ becomes true and the caller receives a stream that looks healthy. The header documents Damaged as the step for bytes that end without the end mark, so the walk very probably ends with that. The user is then told that the data is bad, when the disk or the access to the file is at fault.

A file read through a window has the same problem in another form. OpenFile allocates the window and returns without a single Read, because the only read there sits under if (stream.whole_). The first Read happens in Ensure, and its loop also treats got <= 0 as exhaustion. Ensure returns only a bool, so by then the reason for the failure is lost.

I want one function that fills a buffer and says how it ended: full, at the end of the file, or failed. The two loops differ only in how they reach the stream's members and in how they leave, so both can use FillBuffer. It takes the file, the buffer, the capacity and a reference to the filled count, and it keeps looping, because a Read may give fewer bytes than were asked for. It stays a local function, so the class declaration does not change.

OpenFile then fills the buffer in both modes and returns "Error opening file." when the result is Failed. In the example above, the second Read gives Failed and the caller gets the error instead of a stream with 2,048 bytes. A file that merely ends early is a different case: Read gives 0, the result is End, and the stream is returned with what was there, as today. An empty file has a capacity_ of 0, so no Read takes place, the result is Full, and whole_ still makes exhausted_ true.

A smaller change would be to check for got < 0 in the whole-file branch alone. That would leave large files reporting the failure at the first step, so the same fault would get a different answer depending on the size of the file. Probing a large file with a tiny read and seeking back would also work, but it adds a seek and its own failure path. Filling the window costs no more than the first Ensure would have cost, because those bytes are needed as soon as the walk starts.

Reading early does create one new cost. The tree source calls Rewind on its stream before it counts games, and the present Rewind sets filled_ to 0 and seeks to the start for any windowed stream. Straight after OpenFile that would throw away a full window and read it again. Rewind can avoid this by recognising that the buffer still begins at the start of the file, which is true exactly when the file position equals filled_.

With a file of 20,000,000 bytes and a window of 8,388,608 bytes, Tell gives 8,388,608 after opening and filled_ holds the same number, so resetting cursor_ is enough. Suppose that Ensure later keeps 8 bytes and refills the window. The position is then 16,777,208 while filled_ is 8,388,608, so Rewind goes back to the file as it does now. I also require that exhausted_ is false, so that a stream whose last fill ended or failed still gets a fresh attempt after a rewind. If Tell itself fails, it returns -1, which never equals filled_, and the seek follows.

In Ensure I keep the present meaning: anything other than Full sets exhausted_. A read that fails in a later window therefore still ends the data, just as the end of the file does. Reporting that separately would need a new step or an error on the stream, which callers would have to handle, so it does not belong to opening a file. The assignment is safe because Ensure returns earlier when exhausted_ is already true.

The tests should pin down that a file which opens but cannot be read gives "Error opening file.". On systems where a folder can be opened for reading, a folder is probably a convenient input, though how File::Open and Size treat it still has to be checked. A second test should open a file above the whole-file limit, rewind it at once, walk it, rewind again and get the same records both times. A third should confirm that a readable file without its end mark still opens and is reported as Damaged by Next, so that the two faults stay apart.

@@ -15,6 +15,27 @@
 
 // The longest record: MaxRecordCodes codes and its result word.
 constexpr std::size_t MaxRecordBytes = 2 * (search::MaxRecordCodes + 1);
+
+// How filling a buffer from a file ended.
+enum class Filling {
+    Full,    // the buffer holds `capacity` bytes
+    End,     // the file has no more bytes
+    Failed,  // a read failed; the bytes read before it are kept
+};
+
+// Reads from the file's position into `buffer`, behind the `filled` bytes it already holds,
+// until it holds `capacity` bytes; `filled` counts them. One read may give fewer than asked.
+Filling FillBuffer(platform::File& file, std::uint8_t* buffer, std::size_t capacity,
+                   std::size_t& filled) {
+    while (filled < capacity) {
+        const std::int64_t got =
+            file.Read(buffer + filled, static_cast<std::int64_t>(capacity - filled));
+        if (got < 0) return Filling::Failed;
+        if (got == 0) return Filling::End;
+        filled += static_cast<std::size_t>(got);
+    }
+    return Filling::Full;
+}
 
 // The high byte of each of four little-endian words, whatever the host's byte order.
 std::uint64_t HighBitsMask() {
@@ -63,17 +84,15 @@
         }
     }
     if (!stream.buffer_) return Error(std::string(search::messages::NotEnoughMemory));
-    if (stream.whole_) {
-        while (stream.filled_ < stream.capacity_) {
-            std::int64_t got =
-                stream.file_.Read(stream.buffer_.get() + stream.filled_,
-                                  static_cast<std::int64_t>(stream.capacity_ - stream.filled_));
-            if (got <= 0) break;
-            stream.filled_ += static_cast<std::size_t>(got);
-        }
-        stream.exhausted_ = true;
-        stream.file_.Close();
+    // The whole file or its first window is read here, so that a file that opens but cannot be
+    // read is reported as that, and not as a damaged one by the first step.
+    const Filling filling =
+        FillBuffer(stream.file_, stream.buffer_.get(), stream.capacity_, stream.filled_);
+    if (filling == Filling::Failed) {
+        return Error(std::string(search::messages::ErrorOpeningFile));
     }
+    stream.exhausted_ = stream.whole_ || filling == Filling::End;
+    if (stream.whole_) stream.file_.Close();
     return stream;
 }
 
@@ -91,6 +110,9 @@
 bool MoveStream::Rewind() {
     cursor_ = 0;
     if (whole_) return true;
+    // A window that ends at the file's position after filled_ bytes still begins at the start of
+    // the file: the one that OpenFile filled need not be read again.
+    if (!exhausted_ && file_.Tell() == static_cast<std::int64_t>(filled_)) return true;
     filled_ = 0;
     exhausted_ = false;
     return file_.Seek(0);
@@ -105,15 +127,8 @@
     std::memmove(buffer_.get(), buffer_.get() + cursor_, kept);
     cursor_ = 0;
     filled_ = kept;
-    while (filled_ < capacity_) {
-        std::int64_t got =
-            file_.Read(buffer_.get() + filled_, static_cast<std::int64_t>(capacity_ - filled_));
-        if (got <= 0) {
-            exhausted_ = true;
-            break;
-        }
-        filled_ += static_cast<std::size_t>(got);
-    }
+    // A read that fails here ends the data just as the end of the file does.
+    exhausted_ = FillBuffer(file_, buffer_.get(), capacity_, filled_) != Filling::Full;
     return filled_ - cursor_ >= bytes;
 }
 
